Setting up a level hides faults in its data. A level file that is there and can be read but does not load is treated like a missing one: the level is silently passed over, or its password or game-over scene is skipped. A scene window too large for the screen is laid out anyway, with black bands of negative size. Both faults should end the program with a fatal text that names the level's file and says what is wrong, so the bad data can be found. Levels whose file cannot be read must still be passed over as today, and the existing "places no player" text must not change.

The failure branch in `set_up_level` has one answer for two different situations. `load_level_files` returns false whenever the map cannot be loaded, and the branch then calls `level_missing` and returns false. That is right for a file that does not exist, because a zone may lack a level or a scene and the session moves on. It is wrong for a file that exists and is refused as a map, because nobody is told that the data is bad.

Take a play level named `l1_01-03.lev` that has been cut to 10 bytes. A level map needs a 32-byte header, so the load fails. Under the present lines `level_missing` passes the level over, and the player goes from the second level to the fourth without a word. With the change, the program ends with "level 'l1_01-03.lev' is damaged: ", followed by the parser's reason and "(10 bytes)".

The rest of the program already takes this stand. The world's fatal path is described as the place for malformed level data, and a missing order list or cells file is fatal. The documented meaning of a false answer from `set_up_level` is that the level's file is missing. So ending the program on a damaged map brings the code in line with its contract, and the loop in `play_zone`, which simply continues on false, needs no change.

To tell the two cases apart I need one more fact than the boolean gives me. `world::policy::read_file` answers false when a file cannot be opened or read completely, and that is the line I want to draw. If it fails, `refuse_damaged_level` returns and `level_missing` does what it does today. If it succeeds, the file is there and the level still did not load, so the program has to stop.

For the reason I call `world::parse_level` on the bytes just read, because it can fill a text saying what was wrong. I parse into a local `level_map` so that `world::current_map` is not touched. The alternative is to have `load_level_files` hand the reason back, which would be tidier, but it changes a signature that other code depends on. Reading the file a second time costs little, since it happens only after a failed load.

Two corners of that function need care. The parser might give no reason, so an empty `why` gets a plain substitute and the text never ends in a bare colon. The second parse might also succeed, for instance if the first read failed for a passing reason. Then calling the file damaged would be false, so that case has its own text, and it is still fatal because the level is there and could not be used.

`read_file` also takes a size limit and answers false above it. I set `level_file_limit` to 1 MiB. Three layers of a map of 37 columns and 24 rows come to 2664 bytes, so this leaves ample room. A file beyond the limit still counts as one that cannot be read and is passed over as before. I accept that, because the limit stops an absurd file from being pulled into memory just to word an error.

The new fatal applies to password and game-over scenes as well as play levels. A missing password scene deliberately still raises the progress, so that a missing file costs the players nothing, and that path is kept. A damaged one ends the program before that step. I considered sparing the scenes, but then a broken scene file would stay as hidden as it is now, and the same kind of fault would have two different outcomes.

The second weakness is in `set_up_scene`. The four fills around the window are computed from its hot point with no check that the window fits. With a hot point of (300, 320) and a height of 640, the top band becomes `fill(0, 0, 800, -20, 0)`, the bottom band starts at y 620 with height -20, and the side bands start at y -20. What a platform does with such rectangles is its own affair, and probably nothing good. Under the new lines the same shape ends the program with a text giving its size and hot point.

I put the edges and the check together in `scene_window_edges`, so the fills use the very numbers that were checked. It requires the hot point to lie between 0 and the middle of the screen in both directions, and the height to be non-negative and to end at or above row 600. Clamping the bands instead would avoid the negative sizes, but the window would still run off the screen and the fault in the sprite set would stay hidden.

Windows that fit get the same picture as before. For a hot point of (300, 200) and a height of 400, the edges are left 100, top 100, right 700 and bottom 500. The fills are then 800 by 100 at the top, 800 by 100 from y 500, and two side bands 100 wide and 400 high from y 100, exactly as the present arithmetic gives. A window that just touches the screen edges, with hot point (400, 300) and height 600, is accepted and its bands are empty.

The check leaves `m.width` out of the condition, because the bands never use it. It does appear in the message, since whoever repairs the sprite set will want the whole shape. A shape of all zeros also passes, as it does today. It produces no negative band, so there is no layout fault to report.

The existing fatal for a play level without a player already names the level. I route it through the same small helper, `level_fatal`, so that all three faults open with "level '", the file name and "' ". The resulting text must stay exactly "level 'l1_01-01.lev' places no player" for that file, because a test expects it, and the helper builds the same string. Two comments also have to be corrected, since they say that a level which cannot be loaded is always passed over.

Tests should pin down the border between missing and damaged. An absent file still gives false and leaves the session moved on, while a truncated file is fatal with a text that starts with the level's name and "is damaged". For the scene, one test should record the four fills for a window that fits, and another should expect the fatal for one with `hot_y` above 300. It is worth checking that no existing test uses a malformed file to stand in for a missing one, since such a test would now reach the fatal path.

@@ -3,8 +3,10 @@
  * clears what the last level left, loads the files for the current phase, then sets the music and
  * the players, draws the static picture, and adds what play or a scene needs on top. The steps
  * share the session, its settings and the world's player progress, and later ones read what
- * earlier ones stored. When the level cannot be loaded, the session is moved on or ended instead
- * and the caller gets false.
+ * earlier ones stored. When the level's file cannot be read, the session is moved on or ended
+ * instead and the caller gets false. A level that is there but cannot be used (a damaged file, a
+ * play level without a player, a scene window that does not fit the screen) ends the program
+ * with a text that names the level's file.
  */
 #include "flow/level_start.h"
 
@@ -31,8 +33,11 @@
 #include "world/text_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace flow {
 namespace {
@@ -40,6 +45,16 @@
 constexpr int32_t caption_lifetime = 45;
 constexpr int32_t scene_text_lifetime = 10000;
 constexpr int play_clip_height = 528;
+
+// The screen the static picture fills, and the place of the scene window's hot point: its middle.
+constexpr int picture_width = 800;
+constexpr int picture_height = 600;
+constexpr int window_x = picture_width / 2;
+constexpr int window_y = picture_height / 2;
+
+// The most that is read of a level file to find out why it was refused; the smallest map with all
+// its layers takes less than 3 KiB.
+constexpr size_t level_file_limit = size_t{1} << 20;
 
 // The groups of the zone's combined set the session draws from.
 enum : int { frame_group = 1, shadow_group = 8, backdrop_group = 9 };
@@ -82,7 +97,51 @@
   current_platform().backdrop_sprite(mask, at.x, at.y, at.z);
 }
 
-// The level's file could not be loaded: a play level is passed over; a
+// Ends the program over a fault in the current level. The text begins with the level's file name,
+// since that is where the search for the fault has to start.
+[[noreturn]] void level_fatal(const zone_session& s, const std::string& problem) {
+  world::fatal(("level '" + s.level_name + "' " + problem).c_str());
+}
+
+// Called when the level did not load. A file that can be read but is refused as a map is damaged,
+// not missing: passing it over would hide the damage, so the program ends and says what is wrong.
+// Returns when the file cannot be read, which leaves the level to level_missing.
+void refuse_damaged_level(const zone_session& s) {
+  std::vector<uint8_t> data;
+  if (!world::policy::read_file(s.level_name.c_str(), data, level_file_limit)) return;
+  // Parsed once more just for the reason, into a map of its own, so that the world's map stays as
+  // the failed load left it.
+  world::level_map refused;
+  std::string why;
+  if (world::parse_level(refused, data.data(), data.size(), &why))
+    level_fatal(s, "could not be loaded, although its file holds a sound map");
+  if (why.empty()) why = "not a level map";
+  level_fatal(s, common::format_checked("is damaged: %s (%u bytes)", {why, data.size()}).text);
+}
+
+// Where the black bands round the scene window end and the window begins.
+struct window_edges {
+  int left, top, right, bottom;
+};
+
+// The edges of a window of shape `m` with its hot point in the middle of the screen. A window
+// that reaches beyond the screen would give bands of negative size, so it is fatal.
+window_edges scene_window_edges(const zone_session& s, const mask_shape& m) {
+  const window_edges e = {window_x - m.hot_x, window_y - m.hot_y,
+                          window_x + m.hot_x, window_y + m.hot_y};
+  const bool hot_point_fits = m.hot_x >= 0 && m.hot_x <= window_x &&
+                              m.hot_y >= 0 && m.hot_y <= window_y;
+  // The side bands are as high as the mask, which need not be twice its hot_y.
+  const bool height_fits = m.height >= 0 && e.top + m.height <= picture_height;
+  if (!hot_point_fits || !height_fits) {
+    level_fatal(s, common::format_checked(
+        "cannot show its scene window: %i x %i with the hot point at (%i, %i) does not fit the %i x %i screen",
+        {m.width, m.height, m.hot_x, m.hot_y, picture_width, picture_height}).text);
+  }
+  return e;
+}
+
+// The level's file cannot be read: a play level is passed over; a
 // missing password scene counts as one that has played (the progress is
 // raised all the same); a missing game-over scene ends the game.
 void level_missing(zone_session& s) {
@@ -173,8 +232,7 @@
   // Waits until the border and the map have both handed over their background cells.
   pf.draw_backdrop();
   // A play level without a player could only be lost and played again.
-  if (!place.scene && place.players_in_play == 0)
-    world::fatal(("level '" + s.level_name + "' places no player").c_str());
+  if (!place.scene && place.players_in_play == 0) level_fatal(s, "places no player");
 }
 
 void set_up_play(zone_session& s) {
@@ -205,16 +263,18 @@
   if (password) common::raise_progress(s.records.progress.modes[game_mode(g)], g.zone, g.level);
 
   const int window = world::scene_group_first(shadow_group) + scene_window_mask;
-  show_sprite(window, 400, 300, 31000,
+  show_sprite(window, window_x, window_y, 31000,
               uint8_t(world::scene_register_drawer(world::drawer_kind::pal_glass)), true);
   // The window is centred on (400, 300), and the four fills blacken what lies round it, taking the
   // hot point as its middle. With a hot point of (300, 200) and height 400, the top and bottom
-  // bands are 100 high and the side bands 100 wide, from y 100 to 500.
+  // bands are 100 high and the side bands 100 wide, from y 100 to 500. The edges are checked
+  // before the first fill, so no band has a negative size.
   const mask_shape m = pf.mask_shape_of(window);
-  pf.fill(0, 0, 800, 300 - m.hot_y, 0);
-  pf.fill(0, 300 + m.hot_y, 800, 600 - (300 + m.hot_y), 0);
-  pf.fill(0, 300 - m.hot_y, 400 - m.hot_x, m.height, 0);
-  pf.fill(400 + m.hot_x, 300 - m.hot_y, 800 - (400 + m.hot_x), m.height, 0);
+  const window_edges e = scene_window_edges(s, m);
+  pf.fill(0, 0, picture_width, e.top, 0);
+  pf.fill(0, e.bottom, picture_width, picture_height - e.bottom, 0);
+  pf.fill(0, e.top, e.left, m.height, 0);
+  pf.fill(e.right, e.top, picture_width - e.right, m.height, 0);
 
   std::string headline;
   if (password) {
@@ -245,6 +305,9 @@
   // one-player game.
   s.level_name = level_file_name(kind_of(s.phase), g.players, g.players >= 2 && g.rivalry, g.zone, g.level);
   if (!load_level_files(s.level_name, g.zone, s.level_time)) {
+    // Does not return when the file is there but could not be used; what is left to handle below
+    // is a file that cannot be read.
+    refuse_damaged_level(s);
     // May change the phase, the level index, the result and more_levels, so the caller must look
     // at the session again before the next attempt.
     level_missing(s);
